The tests of the cap on unsent bytes repeat their set-up by hand. Three of them spell out the same quiet options with a byte cap and an overflow policy. Four create a client that does not read with the same bare 10s and 4096 arguments, and nothing says what 4096 is for. Four upgrade a client and then look up its connection in separate steps. Please state each of these set-ups once, so that a test shows only the values that matter to it. Limits, policies and checks stay as they are, and a failed handshake must still fail the test before it uses a connection.

The set-up of these tests consists of three small steps that are copied from test to test. The refuse, close and broadcast tests each start from quietOptions(), assign maxBufferedBytes and assign overflowPolicy. Those three tests and the stuck-client test construct a RawClient with rig.port, 10s and 4096. The stuck-client test, ResultsOfWrites and the refuse and close tests call client.handshake() and then firstConnection(rig). None of this is wrong, but the differences that matter, such as refuse against close, are buried in identical lines.

The number 4096 is the worst of it. It is the receiveBuffer argument of RawClient, which shrinks the socket's receive buffer so that a client that does not read soon stops the server's writes. At the place where a test uses it, it is only a third positional argument. Somebody who adjusts it in one test can easily miss the other three, and the tests would then put different pressure on the send queue for no stated reason.

I want three file-local helpers next to firstConnection. cappedOptions takes the cap and the policy and builds on quietOptions(), so whatever quietOptions() sets still applies. slowClient builds the client with the small buffer and carries the comment that explains it. firstConnection becomes upgradeFirst, which takes the client as well, performs the handshake and returns the server's side of it. I rename it because it now acts on the client instead of only waiting for an event. It sits inside the anonymous namespace, so no other file can depend on the old name.

I considered one struct that holds the rig, the client and the connection together. That would shorten the set-up further, but every later use of rig, client and connection in those tests would have to go through the struct or through extra references. Structured bindings would hide that, but the tests capture these names in lambdas, and not every compiler accepts that for structured bindings. A gtest fixture is no better, because TEST and TEST_F cannot share a suite name, so unrelated tests of the same suite would have to change too. Small functions leave the test bodies alone.

RawClient deletes its copy constructor, so returning one by value needs care. slowClient returns a prvalue, and the test initialises its variable directly from the call. Since C++17 that constructs the object in place, with no copy or move. The file already depends on std::span from C++20, so this is safe. A named local inside slowClient would not compile, which is why the handshake does not belong in that function.

The failure path is the one place where behaviour shifts slightly. Today, if client.handshake() returns false, ASSERT_TRUE ends the test at once and firstConnection is not called. An ASSERT cannot be used in a function that returns a value, so upgradeFirst records the failure with EXPECT_TRUE and returns nullptr without waiting for a Connected event. The ASSERT_TRUE(connection) that follows in each test then ends it. The test still stops before it touches the connection, but it reports two failures instead of one. The second of them points at the test's own line, which is useful.

On the normal path the values are identical. In the refuse test, maxBufferedBytes is 256 * 1024, or 262144, and the policy is OverflowPolicy::refuse; cappedOptions(256 * 1024, OverflowPolicy::refuse) yields the same two fields on the same base. That test and the close test keep a named options object, because flood still receives options.maxBufferedBytes. The broadcast test passes 128 * 1024 and the policy of its loop straight to the rig, since it needs the options only there.

The broadcast test keeps its own ASSERT_TRUE(slow.handshake()), because it does not look up the slow client's connection at that point. ResultsOfWrites keeps its ordinary client and gains only the shared upgrade step. Its earlier client, named waiting, has probably not sent a request, so the first Connected event still belongs to the client being upgraded. No new test is needed: the existing cases exercise all three helpers, and their assertions remain the safeguard for the refactoring.

@@ -37,8 +37,23 @@
   return options;
 }
 
-std::shared_ptr<Connection> firstConnection(EchoRig& rig) {
-  if (!rig.log->waitCount<ServerEvent::Connected>(1)) return nullptr;
+// quietOptions() with a cap on each connection's unsent bytes and what a write past it does.
+ServerOptions cappedOptions(std::size_t cap, OverflowPolicy policy) {
+  ServerOptions options = quietOptions();
+  options.maxBufferedBytes = cap;
+  options.overflowPolicy = policy;
+  return options;
+}
+
+// A client whose small receive buffer stops the server's writes soon while it does not read.
+RawClient slowClient(const EchoRig& rig) { return RawClient(rig.port, 10s, 4096); }
+
+// Upgrades `client`, the rig's first to be upgraded, and returns the server's side of it; null
+// when the handshake fails (a test failure of its own) or no Connected event comes.
+std::shared_ptr<Connection> upgradeFirst(EchoRig& rig, RawClient& client) {
+  const bool upgraded = client.handshake();
+  EXPECT_TRUE(upgraded);
+  if (!upgraded || !rig.log->waitCount<ServerEvent::Connected>(1)) return nullptr;
   return rig.log->all<ServerEvent::Connected>()[0].connection;
 }
 
@@ -284,9 +299,8 @@
   ServerOptions options = quietOptions();
   options.idleTimeoutSeconds = 1;
   EchoRig rig(options, /*echo=*/false);
-  RawClient client(rig.port, 10s, 4096);
-  ASSERT_TRUE(client.handshake());
-  auto connection = firstConnection(rig);
+  RawClient client = slowClient(rig);
+  auto connection = upgradeFirst(rig, client);
   ASSERT_TRUE(connection);
   const Bytes chunk(64 * 1024, 'x');
   for (int i = 0; i < 200 && connection->bufferedAmount() == 0; ++i) {
@@ -312,8 +326,7 @@
   EXPECT_EQ(early->sendText("too early"), SendResult::notOpen);
 
   RawClient client(rig.port);
-  ASSERT_TRUE(client.handshake());
-  auto connection = firstConnection(rig);
+  auto connection = upgradeFirst(rig, client);
   ASSERT_TRUE(connection);
   EXPECT_EQ(connection->sendText("text"), SendResult::queued);
   EXPECT_EQ(connection->write(bytes("binary"), FrameOpCode::binaryFrame), SendResult::queued);
@@ -354,13 +367,10 @@
 }
 
 TEST(ServerSendQueue, RefusePolicyRefusesPastTheCapAndTheConnectionGoesOn) {
-  ServerOptions options = quietOptions();
-  options.maxBufferedBytes = 256 * 1024;
-  options.overflowPolicy = OverflowPolicy::refuse;
+  const ServerOptions options = cappedOptions(256 * 1024, OverflowPolicy::refuse);
   EchoRig rig(options, /*echo=*/false);
-  RawClient client(rig.port, 10s, 4096);
-  ASSERT_TRUE(client.handshake());
-  auto connection = firstConnection(rig);
+  RawClient client = slowClient(rig);
+  auto connection = upgradeFirst(rig, client);
   ASSERT_TRUE(connection);
   const std::size_t size = 16 * 1024;
   const Flood result = flood(*connection, size, options.maxBufferedBytes);
@@ -382,13 +392,10 @@
 }
 
 TEST(ServerSendQueue, ClosePolicyClosesTheSlowClientWith1008) {
-  ServerOptions options = quietOptions();
-  options.maxBufferedBytes = 256 * 1024;
-  options.overflowPolicy = OverflowPolicy::close;
+  const ServerOptions options = cappedOptions(256 * 1024, OverflowPolicy::close);
   EchoRig rig(options, /*echo=*/false);
-  RawClient client(rig.port, 10s, 4096);
-  ASSERT_TRUE(client.handshake());
-  auto connection = firstConnection(rig);
+  RawClient client = slowClient(rig);
+  auto connection = upgradeFirst(rig, client);
   ASSERT_TRUE(connection);
   const std::size_t size = 16 * 1024;
   const Flood result = flood(*connection, size, options.maxBufferedBytes);
@@ -419,11 +426,8 @@
 TEST(ServerSendQueue, BroadcastHoldsEachReceiverToItsCap) {
   for (const auto policy : {OverflowPolicy::refuse, OverflowPolicy::close}) {
     SCOPED_TRACE(policy == OverflowPolicy::refuse ? "refuse" : "close");
-    ServerOptions options = quietOptions();
-    options.maxBufferedBytes = 128 * 1024;
-    options.overflowPolicy = policy;
-    EchoRig rig(options, /*echo=*/false);
-    RawClient slow(rig.port, 10s, 4096);
+    EchoRig rig(cappedOptions(128 * 1024, policy), /*echo=*/false);
+    RawClient slow = slowClient(rig);
     ASSERT_TRUE(slow.handshake());
     std::vector<std::unique_ptr<RawClient>> readers;
     for (int i = 0; i < 2; ++i) {
